Resource and library names are matched without regard to case, but when two names differ only in case, the one listed first wins even if the caller spelled the other one exactly. In a folder that holds Sand.bmp and SAND.bmp, the later one can never be reached and the caller silently gets the wrong picture. The choice between two library files in the program's folder has the same fault. An exactly spelled name should win for resources, for a library's resource folder and for library files. When no spelling is exact, the first match in listing order should still be used.

The lookups in this code promise to ignore case, and they do, but they treat "ignore case" as "any spelling is as good as any other". That is harmless while names are unique after case folding. Qt's resource tree is case-sensitive, though, and so are the usual Linux file systems, so two entries that differ only in case can stand side by side. The caller may then write exactly the name it wants and still be given the other entry.

For resources the loss happens when the folder is listed. Listing maps the case-folded name to a single QString, and listing() fills it with emplace, which does nothing when the key already exists. The second spelling is therefore dropped before any lookup takes place, and entryNamed cannot return it whatever the caller asks for. Nothing signals the collision either: entryNamed returns a non-empty name, so the caller reads the wrong bytes and takes them for the right ones.

Take a folder whose listing gives Sand.bmp and then SAND.bmp. Both fold to sand.bmp, so the present map holds one pair, from sand.bmp to Sand.bmp. Asking entryNamed for SAND.bmp returns Sand.bmp, which is a different file. With the new lines the key sand.bmp holds both names in that order. Asking for SAND.bmp finds that exact string in the list and returns it, and asking for Sand.bmp returns Sand.bmp. Asking for sand.BMP matches neither spelling exactly, so it returns Sand.bmp, as it does today.

The search for the library file in load has the same weakness in another form. It walks the files of the folder, strips a leading "lib" where that is needed, compares the stems case-insensitively and breaks at the first hit. If the listing gives libzonaril.so before libZonaril.so and the requested stem is Zonaril, path becomes the file libzonaril.so, although the other file matches letter for letter. With the new lines the walk remembers libzonaril.so as the first loose match, goes on, meets libZonaril.so with the stem Zonaril and returns that one.

For the listings I make the mapped value a QStringList instead of adding a second map keyed by the exact name. A second map would hold every name twice for the sake of a rare collision, and both maps would have to be filled and emptied together. A list per folded name normally has one element, keeps the listing order by itself and leaves the cache as it is: one listing per folder and filter. Testing the folder for an exact file before consulting the cache would also work, but it would put a file lookup in front of every name, which is the cost the cache is there to avoid.

The file search becomes a small function, libraryEntryNamed, next to entryNamed. It cannot share the cached listings, because the comment on Listing says that they rest on the resource tree growing only when a library loads, and a folder on disk gives no such guarantee. As a function it can return at once on an exact stem and otherwise fall through to the first loose match, which is easier to follow than a flag inside load. When it finds nothing it returns an empty string, and load then builds the path from the bare stem, the value path starts with today.

The handling of the "lib" prefix needs some care. The prefix is stripped only when the whole stem does not already match the request case-insensitively, so a library whose own name begins with lib is still compared unstripped. I keep that condition word for word. Checking QLibrary::isLibrary before the stem comparison changes nothing in the outcome, since a file has to pass both tests in either order. If libZonaril.so and Zonaril.so are both present, both count as exact for Zonaril, and the first in the listing is taken, as now.

entryNamed also serves to find a library's folder under the resource root, so the exact spelling takes precedence there as well. That seems right to me: the program reads its own pictures from ":/own", and a library with the stem Own should not be sent to that folder when a folder named Own exists. What stays limited is loading itself. Loaded libraries are probably recorded under a lower-case stem, so two libraries that differ only in case still cannot both be loaded in one process. I leave that alone, because the request is about which match is chosen, not about how many are held.

Callers notice a difference only where two names collide and one of them is spelled exactly as requested. Where names are unique after folding, each list has one element, and contains(name) merely decides between returning a name identical to first() and returning first() itself. Code that raises EResNotFound for a missing name is not affected, because a name that matched nothing before still matches nothing.

A test should use a small compiled-in folder with two files that differ only in case and in content, and check that each exact spelling gives its own bytes. A third spelling that matches neither should give the first in listing order, and an absent name should still fail. For library files, a test would need two differently cased copies in the test program's folder, which only a case-sensitive file system allows, so it should probably be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -36,10 +37,11 @@
   return stem(fileName).toLower();
 }
 
-// The entries of a resource folder by case-folded name, the first of a name in the folder's listing
-// order. A folder is listed once, not once per name looked up (a hatch library holds hundreds of
-// pictures); the resource tree only grows when a library loads, so a load empties the listings.
-using Listing = std::map<QString, QString>;
+// The entries of a resource folder by case-folded name; names that differ only in case are kept
+// together in the folder's listing order. A folder is listed once, not once per name looked up (a
+// hatch library holds hundreds of pictures); the resource tree only grows when a library loads, so
+// a load empties the listings.
+using Listing = std::map<QString, QStringList>;
 
 std::map<std::pair<QString, int>, Listing> &listings()
 {
@@ -53,17 +55,40 @@
   Listing &entries = listings()[{folder, int(filters)}];
   if (entries.empty())
     for (const QString &entry : QDir(folder).entryList(filters))
-      entries.emplace(entry.toCaseFolded(), entry);
+      entries[entry.toCaseFolded()].append(entry);
   return entries;
 }
 
-// The entry of the folder named so without regard to case; empty when there is none.
+// The entry of the folder named so without regard to case; empty when there is none. Of several
+// that differ only in case, the one spelled exactly so, else the first in listing order.
 QString entryNamed(const QString &folder, QDir::Filters filters, const QString &name)
 {
   QMutexLocker lock(&mutex());
   const Listing &entries = listing(folder, filters);
   const auto it = entries.find(name.toCaseFolded());
-  return it == entries.end() ? QString() : it->second;
+  if (it == entries.end())
+    return QString();
+  return it->second.contains(name) ? name : it->second.first();
+}
+
+// The library file of the folder for that stem, with or without the "lib" prefix; empty when there
+// is none. Spellings are preferred as in entryNamed(), but the folder is on disk and so is listed
+// anew each time.
+QString libraryEntryNamed(const QDir &folder, const QString &wanted)
+{
+  QString first;
+  for (const QString &entry : folder.entryList(QDir::Files)) {
+    if (!QLibrary::isLibrary(entry))
+      continue;
+    QString entryStem = stem(entry);
+    if (entryStem.startsWith(QLatin1String("lib")) && entryStem.compare(wanted, Qt::CaseInsensitive) != 0)
+      entryStem = entryStem.mid(3);
+    if (entryStem == wanted)
+      return entry;
+    if (first.isEmpty() && entryStem.compare(wanted, Qt::CaseInsensitive) == 0)
+      first = entry;
+  }
+  return first;
 }
 
 } // namespace
@@ -101,16 +126,8 @@
     return true;
   // Names are matched without regard to case, as the loader of the original platform does.
   const QDir folder(libraryFolder());
-  QString path = folder.filePath(s);
-  for (const QString &entry : folder.entryList(QDir::Files)) {
-    QString entryStem = stem(entry);
-    if (entryStem.startsWith(QLatin1String("lib")) && entryStem.compare(s, Qt::CaseInsensitive) != 0)
-      entryStem = entryStem.mid(3);
-    if (entryStem.compare(s, Qt::CaseInsensitive) == 0 && QLibrary::isLibrary(entry)) {
-      path = folder.filePath(entry);
-      break;
-    }
-  }
+  const QString entry = libraryEntryNamed(folder, s);
+  const QString path = folder.filePath(entry.isEmpty() ? s : entry);
   auto library = std::make_unique<QLibrary>(path);
   // The resources register themselves from the library's static initialisers.
   library->setLoadHints(QLibrary::PreventUnloadHint);
